The randomised playback comparison in the sequencer tests leaves out several things a host does during playback. It does not move or replace a part, change the velocity scale, or stop and restart. Its reference also ignores the velocity scale, and the position a run leaves behind is not compared, so a wrong advance could pass unnoticed. Please have the comparison cover these operations and check where each compared run leaves the position and its time mapping. Also add a small fixed case for a part moved while playing, so that such a failure is easy to read.

The randomised test asks `check.expected(frames)` for the lines a run should log, calls `s.run(frames)` and compares the two logs. That is a sound way to test a cursor, because the reference compares every event with the span on its own. Its value still depends on which operations come between the runs and on what is compared afterwards. I find it too narrow on both counts.

Today `op` is drawn from 0 to 19, where 0 to 6 edit or jump and the other 13 values play. The last editing branch flips a track's `muted` flag, and after it comes the playing branch. The comment on the velocity line says outright that the reference does not fit a sequencer whose scale has changed. The parts, meanwhile, get their positions while the tracks are built.

Moving a part is the most interesting omission for a cursor. The part keeps its events while every track time in it shifts, so an event that has already played can lie ahead of the position again. `removePart` followed by `addPart` does exactly this, and the sequencer's interface says that any change to the lists makes the cursors be searched afresh. If neither call did so, the cursor would stand at the wrong event, and a comparison across such a move is what can reveal it.

A fixed example makes this concrete. Take a part at 0 with key-ons at 100, 300 and 500, played from position 0. The first run of 256 frames plays only the key-on at 100, and the next event due is the one at 300. If the part then moves to position 200, its events lie at 300, 500 and 700, so the second run, over frames 256 to 511, must play the first two. A cursor still standing at the second event would lose key 60.

I continue the same example onto another track at position 50. The events then lie at 150, 350 and 550, while the third run covers 512 to 767. Only key 62 may sound, and it must sound on P1, because the performer comes from the track. This goes into a test of its own, since a random failure at some step is harder to read than three short logs. The MIDI output is switched off there so that each key-on gives one line.

Replacing a part tests a different path. `deletePart` returns the part's events to the pool, so the test's `events` vector must drop those pointers first, while `e->part` can still be read. A later deletion through a stale pointer would otherwise hit a record that is free or in use for something else. `std::erase_if` does this and also returns how many pointers went, and the defaulted comparisons in the sequencer headers already require C++20.

That count matters for coverage. If replaced parts simply stayed empty, the event population would shrink over 3000 steps, and many comparisons would end up checking one empty log against another. I therefore add as many new events as were dropped, spread over the parts by the existing `addEvent`. Replacement then leaves the number of events as it was.

The velocity scale needs a change in the reference as well as a new operation. The reference computes `std::min(1.0f, e->velocity)`. With velocity 0.5 and a scale of 1.5 it expects 0.5, while the sequencer should play 0.75. Multiplying by `s.getVelocityScale()` before the cap gives 0.75. I draw scales in quarters from 0.25 to 3, so the products with 0.5 are exact in binary, and any scale above 2 reaches the cap. Negative and NaN scales stay out of the random draw, because the reference would need a second rule for them.

For stopping, I considered a toggle between stopped and playing. Since one draw would have to end the pause that another began, the sequencer would be silent for about half of the steps, and the comparisons in that time would say little. Stopping and starting again within one operation keeps the steps useful. The restart takes a sample time up to 5000 frames after the one the position maps to, and I assert at once that the position maps to that new time.

The second gap lies in the comparison itself. Each call of `expected` begins from `s.getPosition()` and `s.getOrigin()`, which are the sequencer's own values. Suppose a run of 100 frames from position 400 logged correctly but left the position at 510 instead of 500. The next expectation would start at 510 too, both sides would skip the same ten frames, and the logs would agree. Under the present lines that passes.

The reference already carries `pos` and `origin` through its loop, so it can simply return them with the log. In the example it returns 500, and the new assertion fails on 510 at the step where the error happens. I considered keeping a separate model of the sequencer across all steps instead, but it would have to mirror each jump and cycle setter. Checking both values after every run closes the gap with far less code.

The end values need care around the cycle. When a run ends on the last frame of the cycle, the reference leaves the position at `end + 1` and expects the jump with the next frame to be played, and the new check keeps that meaning. Without a loop the position is `pos + frames` and the origin is unchanged. For a sequencer that is not playing, `expected` gives an empty log and the values it read, so the function stays complete even though the random steps always restart.

With four more editing operations I widen the draw to 0 to 30, which leaves 20 of 31 values playing. That is about 65 percent, as with 13 of 20, so a seed still yields roughly the same number of compared runs. The seeds now give different step sequences, which is harmless because nothing in the test depends on a particular one. The sequencer's documented behaviour covers each new expectation, so I expect the test to pass with the program as it stands.

Moving a part picks its target among all three tracks, so a track can end up without parts, or with several at close positions. For that the test keeps its tracks in a vector. Choosing the track of another random part would be shorter, but a track that had once lost its last part could then never get one back, and the test would slowly narrow itself.

@@ -135,6 +135,36 @@
     // checks which event plays and that its time agrees with mappedTime.
     const std::string at = std::to_string(s.mappedTime(300));
     EXPECT_EQ(log, (Log{"P0 keyOn 61 0.5 @" + at, "midi keyOn 61 0.5 @" + at}));
+}
+
+TEST_F(SequencerTest, APartMovedDuringPlaybackPlaysFromItsNewPlace) {
+    Sequencer& s = makeSequencer();
+    s.setMidiOut(nullptr);
+    SeqTrack& from = track(s, &p0);
+    SeqTrack& to = track(s, &p1);
+    SeqPart* part = from.firstPart;
+    keyOn(part, 100, 60);
+    keyOn(part, 300, 61);
+    keyOn(part, 500, 62);
+    s.start(0);
+    s.run(256);
+    EXPECT_EQ(log, (Log{"P0 keyOn 60 0.5 @100"}));
+
+    // At position 200 the events lie at 300, 500 and 700. The first has played already, but it is
+    // ahead of the position again and so plays a second time.
+    log.clear();
+    Sequencer::removePart(part);
+    Sequencer::addPart(part, &from, 200);
+    s.run(256);
+    EXPECT_EQ(log, (Log{"P0 keyOn 60 0.5 @300", "P0 keyOn 61 0.5 @500"}));
+
+    // On the other track at position 50 they lie at 150, 350 and 550. Playback stands at 512, so
+    // only the last one is left, and it goes to the performer of the new track.
+    log.clear();
+    Sequencer::removePart(part);
+    Sequencer::addPart(part, &to, 50);
+    s.run(256);
+    EXPECT_EQ(log, (Log{"P1 keyOn 62 0.5 @550"}));
 }
 
 TEST_F(SequencerTest, LoopRegionWrapsWithoutAGap) {
@@ -521,18 +551,25 @@
     CursorCheck(Sequencer& seq, const std::vector<const AudioPerformer*>& performers)
         : s(seq), known(performers) {}
 
-    // What run(frames) should log, from the sequencer's state before the call.
-    Log expected(uint32_t frames) const {
+    // What one run should log, and the position and origin it should leave behind.
+    struct Expectation {
+        Log log;
+        int64_t position;
+        int64_t origin;
+    };
+
+    // What run(frames) should do, from the sequencer's state before the call.
+    Expectation expected(uint32_t frames) const {
         Log out;
-        if (!s.isPlaying()) return out;
         // Position and origin are copied and moved on locally, so working out the expectation
         // leaves the sequencer untouched. It has to be asked before run, which changes both.
         int64_t pos = s.getPosition();
         int64_t origin = s.getOrigin();
+        if (!s.isPlaying()) return {out, pos, origin};
         const int64_t start = s.getCycleStart(), end = s.getCycleEnd();
         if (!s.isCycleOn() || end <= start) {
             span(out, pos, origin, frames);
-            return out;
+            return {out, pos + frames, origin};
         }
         while (frames > 0) {
             if (pos > end || pos < start) {
@@ -558,7 +595,7 @@
             pos += n;
             frames -= n;
         }
-        return out;
+        return {out, pos, origin};
     }
 
 private:
@@ -585,9 +622,9 @@
                     const long long at = map(tt, origin);
                     const int who = number(t->performer);
                     if (e->type == kSeqKeyOn) {
-                        // Only the cap at 1 is applied and not the sequencer's velocity scale, so
-                        // the check does not fit a sequencer whose scale has been changed.
-                        const float v = std::min(1.0f, e->velocity);
+                        // The cap at 1 comes after the scale. A negative or NaN scale, which gives
+                        // velocity 0, is not modelled here.
+                        const float v = std::min(1.0f, e->velocity * s.getVelocityScale());
                         out.push_back(seqtest::format("P%d keyOn %d %.4g @%lld", who, e->key, v, at));
                         out.push_back(seqtest::format("midi keyOn %d %.4g @%lld", e->key, v, at));
                     } else if (e->type == kSeqKeyOff) {
@@ -617,11 +654,13 @@
         std::mt19937 rng(seed);
         auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
         Sequencer& s = makeSequencer();
+        std::vector<SeqTrack*> tracks;
         std::vector<SeqPart*> parts;
         for (int i = 0; i < 3; ++i) {
             // The first and third track share a performer, so their calls mix under one number and
             // the order of the tracks shows in the log.
             SeqTrack& t = track(s, i == 1 ? &p1 : &p0, uniform(0, 2000));
+            tracks.push_back(&t);
             parts.push_back(t.firstPart);
             SeqPart* extra = Sequencer::newPart();
             Sequencer::addPart(extra, &t, uniform(0, 4000));
@@ -641,11 +680,11 @@
         for (int i = 0; i < 300; ++i) addEvent(uniform(-100, 6000));
         CursorCheck check(s, {&p0, &p1});
         s.start(100000);
-        // Operations 0 to 6 edit or jump and the other 13 of 20 play, so several changes can pile
-        // up between two runs. An attempt to delete from an empty list also ends in the playing
-        // branch.
+        // Operations 0 to 10 edit, jump or restart and the other 20 of 31 play, so several changes
+        // can pile up between two runs. An attempt to delete from an empty list also ends in the
+        // playing branch.
         for (int step = 0; step < 3000; ++step) {
-            const int64_t op = uniform(0, 19);
+            const int64_t op = uniform(0, 30);
             if (op == 0) {
                 s.setPosition(uniform(-200, 7000));
             } else if (op == 1) {
@@ -672,16 +711,49 @@
             } else if (op == 6) {
                 SeqTrack* t = s.getFirstTrack()->next;
                 t->muted = !t->muted;
+            } else if (op == 7) {
+                // A part moves with its events, to any track. All its track times shift, so events
+                // that have played can lie ahead again and others fall behind.
+                const size_t from = static_cast<size_t>(uniform(0, static_cast<int64_t>(parts.size()) - 1));
+                const size_t to = static_cast<size_t>(uniform(0, static_cast<int64_t>(tracks.size()) - 1));
+                Sequencer::removePart(parts[from]);
+                Sequencer::addPart(parts[from], tracks[to], uniform(0, 4000));
+            } else if (op == 8) {
+                // A new part takes the place of a deleted one. The deleted part's events return to
+                // the pool with it, so their pointers leave the list while they can still be read.
+                SeqPart*& part = parts[static_cast<size_t>(uniform(0, static_cast<int64_t>(parts.size()) - 1))];
+                SeqTrack* t = part->track;
+                const size_t lost = std::erase_if(events, [&](const SeqEvent* e) { return e->part == part; });
+                Sequencer::deletePart(part);
+                part = Sequencer::newPart();
+                ASSERT_NE(part, nullptr);
+                Sequencer::addPart(part, t, uniform(0, 4000));
+                // As many events come back, or the later steps would compare ever emptier logs.
+                for (size_t i = 0; i < lost; ++i) addEvent(uniform(-100, 6000));
+            } else if (op == 9) {
+                // The key-ons have velocity 0.5, so a scale above 2 reaches the cap. Quarters keep
+                // the products exact.
+                s.setVelocityScale(0.25f * static_cast<float>(uniform(1, 12)));
+            } else if (op == 10) {
+                // A pause: playback goes on from the same position at a later sample time.
+                const int64_t resumeAt = s.mappedTime(s.getPosition()) + uniform(0, 5000);
+                s.stop();
+                s.start(resumeAt);
+                ASSERT_EQ(s.mappedTime(s.getPosition()), resumeAt) << "step " << step;
             } else {
                 const uint32_t frames = static_cast<uint32_t>(uniform(1, 300));
                 // The expectation has to be taken before the run, since it starts from the
                 // position that run is about to move.
-                const Log want = check.expected(frames);
+                const CursorCheck::Expectation want = check.expected(frames);
                 log.clear();
                 s.run(frames);
                 // An assertion stops at the first difference, since later steps would only build
                 // on a state that already went wrong.
-                ASSERT_EQ(log, want) << "step " << step;
+                ASSERT_EQ(log, want.log) << "step " << step;
+                // The next expectation starts from the sequencer's own position and origin, so an
+                // error in them would go unseen if it were not caught here.
+                ASSERT_EQ(s.getPosition(), want.position) << "step " << step;
+                ASSERT_EQ(s.getOrigin(), want.origin) << "step " << step;
             }
         }
         s.deleteAllTracks();
